The core benchmark times the string builders only while they append. Their `Replace`, which has to shift the rest of the text whenever the old and new values differ in length, is never timed, so it could become slower without any figure showing it. Please measure `Replace` for both the UTF-16 and the 8-bit builder, with a longer and with a shorter replacement. Compare each with the same work done in place on the matching standard string, and give each a ratio in the closing table. The existing measurements and their labels must stay as they are.

The builder benchmarks here measure one thing: appending a piece and a newline in a loop, followed by `ToString`. The closing table has one row for each builder, and both rows pair an Append run with an Append reference. `Replace` is another builder operation with a real per-character cost, and nothing here times it. If someone runs the program with the filter `Replace` today, none of the registered names matches, so there is no time and no ratio to look at.

`Replace` deserves its own figure because its cost has a different shape from that of appending. I know from the builder's header that it works in place and takes a separate branch for a longer, a shorter and an equally long new value. The longer and shorter branches move the whole tail of the text at every occurrence. The Append runs reach none of that, so a slower move or search there would leave both existing ratios as they are.

The reference has to do the same job, otherwise the ratio says little. A single pass that builds a new string would avoid the tail moves and would compare two algorithms rather than two implementations. I therefore use a small template, `ReplaceAll`, that calls `find` and then `replace` on the standard string and continues the search after the inserted text. This matches the builder's rule that replacement text is not searched again. One template serves both `std::u16string` and `std::string`, so the two references cannot drift apart.

The next question is what one iteration should do. Replacing consumes its input: once the names are changed, a second iteration finds different text. Rebuilding or copying the text in each iteration would work, but that copy would be timed too and would blur the result. The builder also has a deleted copy constructor, so its copy would have to go through another append. I prefer to replace `:param` by `:parameter` and then `:parameter` by `:param` within the same iteration. The text ends as it began, it can be built once before the timed loop, and both the lengthening and the shortening branch are covered.

A concrete case shows that the round trip is sound. In `column_name = :param, ` the name starts at index 14 and is 6 characters long, while `:parameter` has 10. The first pass inserts 4 characters and resumes at index 24, past the new name, so the `:param` at the start of `:parameter` is not found again. The second pass finds `:parameter` at index 14, cuts the 4 characters and resumes at index 20. The piece is back to its 22 characters, and the standard string goes through the same positions.

The size of the text needs some care, because moving the tail at every occurrence makes the work quadratic in the number of pieces. The Append loops use 10000 rounds, and with that count each replacing pass would move a very large amount of memory per iteration. I take 1000 pieces instead, which gives 22000 characters that grow to 26000 and shrink again. That is long enough for the tail moves to matter and short enough for the library to fit in a reasonable number of iterations. The count is a named constant, `kReplaceCount`, because four benchmarks and their item counts depend on it.

Allocation should hardly affect these figures. The builder and the standard string both live outside the timed loop, and the builder's storage never shrinks, so at most the first lengthening pass has to grow a buffer. I leave out `ToString` here, since it would add a full copy that the reference does not make. Passing `Length()` to `DoNotOptimize` is enough on the builder side, because each search depends on the characters left by the pass before it. Each iteration performs 2000 replacements, so the item count is the iterations times 2 times `kReplaceCount`.

For the 8-bit builder the values have to be `AnsiString`, which is a distinct type from `std::string`. I keep the pieces local to those functions, as the Append runs already do, while the UTF-16 names sit next to `kPiece` at namespace level. The comment at the top of the program describes what is compared, so it has to mention `Replace` as well.

In the table I put the two new rows after the existing three, with the labels "UTF-16 replace" and "8-bit replace". The present labels and their order stay, which matters because each label is also used as a key in the benchmark summary. Goals for these keys are kept in a separate table. Whether a key without a goal there is simply shown still has to be checked, but choosing a goal should wait for measured figures anyway.

Checking the result is simple. With the filter `Replace`, four benchmarks should run and two ratios should appear, while the filter `Append` should still select the same four runs as now. A unit test of the builder could also pin the round trip: after `:param` becomes `:parameter` and back, `ToString` must equal the starting text. The benchmark relies on that property, but it is not the place to assert it.

@@ -1,6 +1,7 @@
 // Core hot paths: the SQL lexer over a 1 MB script, against a plain byte scan
 // of the same text as the reference; the string builders, against
-// std::basic_string appends of the same pieces.
+// std::basic_string appends of the same pieces, and their Replace, against an
+// in-place find and replace in std::basic_string.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +62,19 @@
 
 const std::u16string kPiece = u"column_name = :param, ";
 
+// The Replace runs lengthen this name in every piece and then shorten it again:
+// the text ends as it began, so no copy of it has to be timed.
+const std::u16string kName = u":param";
+const std::u16string kLongName = u":parameter";
+constexpr int kReplaceCount = 1000;  // pieces in the text; every replacement moves the rest of it
+
+// Reference: in place and left to right, never searching replacement text again, as the builders do.
+template <class S>
+void ReplaceAll(S& s, const S& oldValue, const S& newValue) {
+  for (size_t p = s.find(oldValue); p != S::npos; p = s.find(oldValue, p + newValue.size()))
+    s.replace(p, oldValue.size(), newValue);
+}
+
 void BM_Reference_U16StringAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string s;
@@ -86,6 +100,30 @@
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_WideStringBuilder_Append);
+
+void BM_Reference_U16StringReplace(benchmark::State& state) {
+  std::u16string s;
+  for (int i = 0; i < kReplaceCount; ++i) s += kPiece;
+  for (auto _ : state) {
+    ReplaceAll(s, kName, kLongName);
+    ReplaceAll(s, kLongName, kName);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kReplaceCount);
+}
+BENCHMARK(BM_Reference_U16StringReplace);
+
+void BM_WideStringBuilder_Replace(benchmark::State& state) {
+  WideStringBuilder sb(16);
+  for (int i = 0; i < kReplaceCount; ++i) sb.Append(kPiece);
+  for (auto _ : state) {
+    sb.Replace(kName, kLongName);
+    sb.Replace(kLongName, kName);
+    benchmark::DoNotOptimize(sb.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kReplaceCount);
+}
+BENCHMARK(BM_WideStringBuilder_Replace);
 
 void BM_Reference_StringAppend(benchmark::State& state) {
   const std::string piece = "column_name = :param, ";
@@ -115,6 +153,32 @@
 }
 BENCHMARK(BM_AnsiStringBuilder_Append);
 
+void BM_Reference_StringReplace(benchmark::State& state) {
+  const std::string piece = "column_name = :param, ", name = ":param", longName = ":parameter";
+  std::string s;
+  for (int i = 0; i < kReplaceCount; ++i) s += piece;
+  for (auto _ : state) {
+    ReplaceAll(s, name, longName);
+    ReplaceAll(s, longName, name);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kReplaceCount);
+}
+BENCHMARK(BM_Reference_StringReplace);
+
+void BM_AnsiStringBuilder_Replace(benchmark::State& state) {
+  const AnsiString piece("column_name = :param, "), name(":param"), longName(":parameter");
+  AnsiStringBuilder sb(16);
+  for (int i = 0; i < kReplaceCount; ++i) sb.Append(piece);
+  for (auto _ : state) {
+    sb.Replace(name, longName);
+    sb.Replace(longName, name);
+    benchmark::DoNotOptimize(sb.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kReplaceCount);
+}
+BENCHMARK(BM_AnsiStringBuilder_Replace);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +191,7 @@
                                       {"SQL lexer", "BM_SQLLexer_1MB", "BM_Reference_ByteScan"},
                                       {"UTF-16 builder", "BM_WideStringBuilder_Append", "BM_Reference_U16StringAppend"},
                                       {"8-bit builder", "BM_AnsiStringBuilder_Append", "BM_Reference_StringAppend"},
+                                      {"UTF-16 replace", "BM_WideStringBuilder_Replace", "BM_Reference_U16StringReplace"},
+                                      {"8-bit replace", "BM_AnsiStringBuilder_Replace", "BM_Reference_StringReplace"},
                                   });
 }
